A TvexoCustomButton that draws itself with the default DrawButton looks the same whether it is enabled or disabled. The caption keeps its normal font colour, so users see a button that seems to work but does not respond to clicks.

The caption of a disabled button should be drawn in the classic embossed disabled style, using the system button colours. Enabled buttons must keep their present picture. The same goes for descendants that draw their own face and only reuse the shared glyph and caption drawing. OnAfterPaint handlers should still receive a canvas with the button's own font colour.

DrawButton receives a TButtonState, but the parameter is unnamed, so the default drawing cannot react to it. The method assigns the control's font to the canvas, draws the face with DrawFace and passes the inner rectangle to DrawGlyphAndCaption. That call has no state argument either, and it writes the caption once in whatever colour canvas.Font holds. A disabled button and an enabled, unpressed one therefore take the same path with the same values. The repaint after disabling is spent on an identical picture.

Take a button with the caption "OK", a black font, no glyph and isDown false. With bsUp the letters are black on the face. With bsDisabled they are also black, pixel for pixel, because nothing in between looks at the state. With the new code bsUp still gives black letters. bsDisabled gives the letters in clBtnShadow at the same place, with a copy in clBtnHighlight one pixel to the right and below showing from underneath.

I prefer the two-pass emboss to simply greying the caption. The face is filled with Color(), which an application can set to anything, and a single grey disappears on a face of a similar grey. With a light and a dark copy, one of the two normally still stands out. The order matters: the highlight copy goes first and the shadow copy second, so that the dark letters stay whole. The brush is already bsClear at that point, so the second pass does not wipe out the first.

The obvious place for the check would be DrawGlyphAndCaption itself, by asking isEnabled(). I avoid that because TvexoTransButton calls this method from its own drawing, and it probably has its own idea of what disabled looks like. Changing the shared method would alter its picture without anyone asking for it. The method's signature is also declared in the header, so I cannot give it another parameter here. Calling it twice with different font colours is no better, since the glyph would then be drawn twice and displaced as well.

So the body moves into a file-local function, DrawContents, which takes the button, the canvas, the inner rectangle and a disabled flag. It needs only public accessors: Glyph, Images, ImageIndex, Layout and Caption. DrawGlyphAndCaption becomes a call with the flag false, which keeps the sequence it has now: place and draw the glyph, restore cmSrcCopy, clear the brush, write the caption, and set the brush back to bsSolid. DrawButton names its state parameter and passes state == bsDisabled.

The canvas lives on after the caption, because DoButtonAfterPaint runs next and hands it to the application. If the font colour stayed at clBtnShadow, a handler that writes extra text would suddenly write it in that colour on disabled buttons. I therefore remember canvas.Font.Color() before the two passes and put it back afterwards. An OnPaint handler is not affected, because the colour changes only later, inside DrawContents, and the handler still gets the control's font as assigned at the top.

There are a few smaller edge cases. The highlight copy uses the text rectangle moved by one pixel, so a caption that fills the whole inner area can touch the bevel by one pixel on the right and bottom; that is usual for this style and harmless. An empty caption simply draws nothing in both passes. The glyph is drawn as before, since only the text carries the disabled look. The overview comment at the top of the file describes the default DrawButton, so it should mention the embossed caption.

A test should paint a plain TvexoCustomButton with a caption through PaintToBitmap, disable it and paint again, and expect the two bitmaps to differ. After enabling it once more, the bitmap should equal the first one. A second check can attach OnAfterPaint to a disabled button and expect canvas.Font.Color() to equal the button's own font colour. For TvexoTransButton, the existing pictures should hold unchanged, which confirms that the shared method still behaves as it did.

@@ -4,7 +4,7 @@
  * holds the default-button look, set by application focus changes and by enter and exit. Any sound
  * or image list is watched through free notifications, and Notification clears it when it is
  * destroyed. The default DrawButton draws the bevelled face, then the glyph and caption, then the
- * after-paint hook and the focus rectangle.
+ * after-paint hook and the focus rectangle. It embosses the caption of a disabled button.
  */
 #include "buttons/vexocustombutton.h"
 
@@ -17,6 +17,40 @@
 #include "graphics/gui/componentutils.h"
 
 namespace vexo {
+
+namespace {
+
+// Places and draws the glyph (or the image-list image) and the caption into `inner`. A disabled
+// caption is embossed: a highlight copy one pixel right and down, the shadow copy over it.
+void DrawContents(const TvexoCustomButton& button, TCanvas& canvas, const TRect& inner,
+                  bool disabled) {
+    TBitmap image;
+    const TBitmap* glyph = &button.Glyph();
+    // An image of the list is a two-cell glyph too: image left, mask right.
+    if (button.Images() != nullptr && button.Images()->GetBitmap(button.ImageIndex(), image))
+        glyph = &image;
+    TRect textRect;
+    DrawGlyphWithText(glyph, button.Layout(), button.Caption(), canvas, inner, textRect);
+    // DrawGlyphWithText leaves SRCPAINT as the copy mode, so copy mode is restored before the
+    // caption. The caption is drawn without a background, then the brush goes back to solid.
+    canvas.CopyMode = cmSrcCopy;
+    canvas.Brush.Style = bsClear;
+    if (disabled) {
+        // The font colour is put back for the after-paint hook.
+        const TColor fontColor = canvas.Font.Color();
+        TRect highlightRect = Moved(textRect, 1, 1);
+        canvas.Font.SetColor(clBtnHighlight);
+        TextInRect(canvas, button.Caption(), highlightRect, taLeftJustify);
+        canvas.Font.SetColor(clBtnShadow);
+        TextInRect(canvas, button.Caption(), textRect, taLeftJustify);
+        canvas.Font.SetColor(fontColor);
+    } else {
+        TextInRect(canvas, button.Caption(), textRect, taLeftJustify);
+    }
+    canvas.Brush.Style = bsSolid;
+}
+
+} // namespace
 
 TvexoCustomButton::TvexoCustomButton(TComponent* owner) : TvexoCustomButton(owner, nullptr) {}
 
@@ -176,23 +210,12 @@
 }
 
 void TvexoCustomButton::DrawGlyphAndCaption(TCanvas& canvas, const TRect& inner) {
-    TBitmap image;
-    const TBitmap* glyph = &glyph_;
-    // An image of the list is a two-cell glyph too: image left, mask right.
-    if (images_ != nullptr && images_->GetBitmap(imageIndex_, image))
-        glyph = &image;
-    TRect textRect;
-    DrawGlyphWithText(glyph, layout_, Caption(), canvas, inner, textRect);
-    // DrawGlyphWithText leaves SRCPAINT as the copy mode, so copy mode is restored before the
-    // caption. The caption is drawn without a background, then the brush goes back to solid.
-    canvas.CopyMode = cmSrcCopy;
-    canvas.Brush.Style = bsClear;
-    TextInRect(canvas, Caption(), textRect, taLeftJustify);
-    canvas.Brush.Style = bsSolid;
-}
-
-void TvexoCustomButton::DrawButton(TCanvas& canvas, TButtonState, const TRect& rect, bool isDown,
-                                   bool isFocused) {
+    // Descendants that call this draw their own disabled look.
+    DrawContents(*this, canvas, inner, false);
+}
+
+void TvexoCustomButton::DrawButton(TCanvas& canvas, TButtonState state, const TRect& rect,
+                                   bool isDown, bool isFocused) {
     canvas.Font.Assign(*Font());
     if (OnPaint) {
         DoButtonPaint(canvas, rect, isDown, isFocused);
@@ -201,7 +224,7 @@
     // DrawFace returns the area inside the bevel, where glyph and caption go.
     const TRect inner =
         DrawFace(canvas, rect, Color(), bevelWidth_, bsNew, false, isDown, false, false);
-    DrawGlyphAndCaption(canvas, inner);
+    DrawContents(*this, canvas, inner, state == bsDisabled);
     DoButtonAfterPaint(canvas, rect, isDown, isFocused);
     if (isFocused) {
         canvas.Pen.Color = highlightColor_;
